The parameterised PreferencesClient tests run over an in-memory store and over a file, but in both runs the client and the test use the same store object. In real use another process can change the settings file while the application holds its own view of it, and these tests never exercise that. Please run the parameterised tests a further time with the client and the test each having their own access to one settings file. Also check that a setting changed outside the client shows at its next read and survives a later write of another key.

The fixture takes a `bool` and builds one `store_` from it, either a `FileUserDefaults` over domain `"d"` in the temporary folder or an `InMemoryUserDefaults`. The client's callback returns `*store_`, which is also the object the tests inspect. So even in the `File` run, what the client writes and what the test reads pass through one C++ object, and the file between them is an implementation detail that the test cannot tell apart from memory.

That matters because the settings file is shared. The preferences contract says that nothing is cached and that a change made by another process, such as the norvo-defaults tool, is seen by the next read. `FileUserDefaults` promises to open the file afresh for each read and to change one key at a time under a lock. A fixture with a single store object cannot catch a break in that second promise or in its own half of the first.

A concrete sequence shows the gap. Suppose the client writes `"en0"` as the selected interface, and the test then stores `"en1"` under `selectedNetworkInterface` through `store_`. With the present fixture a correct store returns `"en1"` to the client, but so would a file store that kept its values in a member, because the same object took both writes. If the client has its own `FileUserDefaults` on the same path, the correct store still returns `"en1"`, while a store that remembers its values returns `"en0"` and the test fails.

I therefore want a third kind of store rather than a different second one. Changing the `File` run to use two objects would be shorter, but it would give up the case where both sides share one file store, which is how threads inside one process would use it. Three kinds no longer fit a `bool`, so the parameter becomes a small enum, `StoreKind`. Starting a real second process would be closer to production, but it needs a helper program and gains little: two `FileUserDefaults` objects have nothing in common except the file.

In the fixture, a `makeStore()` helper builds a store for the current parameter, and a second member, `clientStore_`, is filled only for `StoreKind::sharedFile`. The callback returns `*clientStore_` when it exists and `*store_` otherwise, so the two existing kinds behave as they do now. Declaration order still counts: `folder_` has to come first because `makeStore()` reads its path, and both stores precede the client. The in-memory kind must not get a second object, since two in-memory stores share nothing and the inspections would find an empty map.

Every existing `TEST_P` then runs a third time with no change to its body. The removal checks become stricter there, because `setVMMACAddress(std::nullopt)` goes through one object and the absence of `vmMACAddress` is confirmed through another. I expect these to pass, given that reads open the file each time and each change replaces the whole file.

I also want one test aimed directly at outside changes, since the existing ones mostly write on one side and read on the other. It writes and reads `"en0"` through the client first, so that any remembered value would already be in place, then stores `"en1"` directly and expects the client to return it. Next the client writes `kAddress`, and the store must still hold `"en1"`; this catches a writer that puts back a whole stale copy of the domain. Finally the key is removed directly and the client must read `std::nullopt`. The test holds for all three kinds, so it needs no branch on the parameter.

The name generator has to give each kind its own name, because duplicate test names are rejected. I keep `InMemory` and `File` as they are, so that any filter ending in `/InMemory` or `/File` still selects the same runs, and the new kind becomes `SharedFile`. The comments that speak of two runs, of a single store in the build order and of two names have to follow, or they would be false.

@@ -1,7 +1,8 @@
 /*
  * Checks how PreferencesClient maps typed preferences to stored property values, and how the
- * dependency container hands that client out. The parameterised tests run once over an in-memory
- * store and once over a file, writing through the client and looking into the store directly, or
+ * dependency container hands that client out. The parameterised tests run over an in-memory store,
+ * over a file, and over a file that the client and the test each open through an object of their
+ * own. They write through the client and look into the store directly, or
  * the other way round. The later tests stand alone: they cover a store that cannot write, copies
  * that share state, and overrides that nest, restore and reach other threads.
  */
@@ -27,19 +28,30 @@
 
 const VZMACAddress kAddress({0x02, 0x11, 0x22, 0x33, 0x44, 0x55});
 
+// With sharedFile the client has its own store object over the test's file, as another process would.
+enum class StoreKind { inMemory, file, sharedFile };
+
 // A client over a store the test can look into, in memory or in a file.
-class PreferencesClientTest : public ::testing::TestWithParam<bool> {
+class PreferencesClientTest : public ::testing::TestWithParam<StoreKind> {
  protected:
-  // The members are built in the order folder, store, client, because a file store needs the
-  // folder's path. The client gets a callback that looks up store_ through this fixture, so it
+  // The members are built in the order folder, stores, client, because a file store needs the
+  // folder's path. The client gets a callback that looks up its store through this fixture, so it
   // must not be used after the fixture has gone.
   PreferencesClientTest()
-      : store_(GetParam() ? std::unique_ptr<UserDefaults>(new platform::macos::FileUserDefaults("d", folder_.path()))
-                          : std::unique_ptr<UserDefaults>(new platform::macos::InMemoryUserDefaults)),
-        client_(PreferencesClient::overUserDefaults([this]() -> UserDefaults& { return *store_; })) {}
+      : store_(makeStore()),
+        clientStore_(GetParam() == StoreKind::sharedFile ? makeStore() : nullptr),
+        client_(PreferencesClient::overUserDefaults(
+            [this]() -> UserDefaults& { return clientStore_ ? *clientStore_ : *store_; })) {}
+
+  // A new store object of the parameter's kind; the file stores of one fixture share one file.
+  std::unique_ptr<UserDefaults> makeStore() const {
+    if (GetParam() == StoreKind::inMemory) return std::make_unique<platform::macos::InMemoryUserDefaults>();
+    return std::make_unique<platform::macos::FileUserDefaults>("d", folder_.path());
+  }
 
   TemporaryFolder folder_;
   std::unique_ptr<UserDefaults> store_;
+  std::unique_ptr<UserDefaults> clientStore_;  // Null unless the kind is sharedFile.
   PreferencesClient client_;
 };
 
@@ -92,6 +104,19 @@
   EXPECT_EQ(std::nullopt, client_.getSelectedNetworkInterface());
 }
 
+TEST_P(PreferencesClientTest, AChangeMadeOutsideTheClientShowsAtTheNextRead) {
+  client_.setSelectedNetworkInterface("en0");
+  EXPECT_EQ("en0", client_.getSelectedNetworkInterface());
+  // The client has written and read the key by now, so a remembered value would show as "en0".
+  store_->setObject("selectedNetworkInterface", std::string("en1"));
+  EXPECT_EQ("en1", client_.getSelectedNetworkInterface());
+  // Writing another key must not put an older value of this one back.
+  client_.setVMMACAddress(kAddress);
+  EXPECT_EQ(PropertyValue(std::string("en1")), store_->objectForKey("selectedNetworkInterface"));
+  store_->removeObject("selectedNetworkInterface");
+  EXPECT_EQ(std::nullopt, client_.getSelectedNetworkInterface());
+}
+
 TEST_P(PreferencesClientTest, FlagsAreStoredAsBooleansUnderTheirKeys) {
   client_.setHasShownFirstLaunchPopup(true);
   client_.setNetworkInterfaceExplicitlySelected(true);
@@ -107,10 +132,14 @@
   EXPECT_FALSE(client_.getNetworkInterfaceExplicitlySelected());
 }
 
-// The parameter picks the store in the fixture's constructor, and the name generator puts InMemory
-// or File into the test's name.
-INSTANTIATE_TEST_SUITE_P(Stores, PreferencesClientTest, ::testing::Values(false, true),
-                         [](const auto& row) { return row.param ? "File" : "InMemory"; });
+// The parameter picks the stores in the fixture's constructor, and the name generator puts
+// InMemory, File or SharedFile into the test's name.
+INSTANTIATE_TEST_SUITE_P(Stores, PreferencesClientTest,
+                         ::testing::Values(StoreKind::inMemory, StoreKind::file, StoreKind::sharedFile),
+                         [](const auto& row) {
+                           if (row.param == StoreKind::inMemory) return "InMemory";
+                           return row.param == StoreKind::file ? "File" : "SharedFile";
+                         });
 
 TEST(PreferencesClient, ARefusedWriteIsLoggedAndNotThrown) {
   TemporaryFolder folder;
